The parser guard tests for entity bombs and entity text depend on the state of the process they run in. If VELMORA_XML_EXPANSION_LIMIT is already set, the default-room cases can fail, and the test then drops the caller's value. A soft address-space limit under 2 GB gets raised instead of respected.

These tests should give the same verdict whatever that variable holds, put back what they found, and only ever tighten the limit. They should also cover two missing cases: a bomb inside an attribute value, and a room smaller than the default that refuses text the default accepts.

The tests concerned check that the parser refuses documents whose entities expand too far. One parses a bomb of nested entities, and the other parses a long entity that is referenced many times. Both need process-wide state: an address-space limit, so that a broken guard fails fast, and VELMORA_XML_EXPANSION_LIMIT, which sets how many characters entity text may add. The parser's behaviour is not in question. The weak point is how the tests borrow and return that state.

The first problem is the environment variable. The entity text test expects its three documents to be refused under the default room of 4 MiB, but nothing makes sure that the default applies. Suppose the run starts with VELMORA_XML_EXPANSION_LIMIT at 100000000. The case of 100,000 characters referenced 200 times adds 20,000,000 characters, which fits that room, so `open_text` should return a document and the check for null fails. The same test itself relies on that value to let this document through, so the outcome is predictable.

The second problem comes at the end of the same test, which calls `::setenv` and later `::unsetenv`. A value that was present before the test is gone afterwards, so later tests in the same process run with a different room from the one the caller chose. Removing the variable restores the state only if it was absent to begin with.

The third problem is the address-space limit. Both tests compute the soft limit as the smaller of `old.rlim_max` and 2 GB, so they never look at the soft limit already in force. With a soft limit of 1 GB and an unlimited hard limit, the present expression gives 2 GB, which means the test loosens the limit while it parses. Taking the smaller of the current soft limit and 2 GB gives 1 GB for that input, and still 2 GB where the soft limit is unlimited. The hard limit can drop out of the expression, because a soft limit is never above it.

For both kinds of state I want an object whose constructor makes the change and whose destructor undoes it. `ScopedEnv` takes a name and a value, with null meaning that the variable is absent, and remembers the previous value in a `std::optional<std::string>`. The optional matters because an empty value and an absent variable are different states, and each has to come back as it was. `AddressSpaceCap` keeps the old `rlimit` and a flag that says whether the cap took effect.

I could instead patch the existing pairs of calls in place by saving the variable by hand and correcting the `std::min` call twice. That would work today, since the library's routines let no C++ exception out, so nothing skips the restoring call between the two `setrlimit` lines. But the limit code already exists in two copies with the same mistake in both, and more cases would mean more copies. One guard holds the rule in a single place and also covers an early return from a test.

`AddressSpaceCap` keeps the present exemption for runs with ASAN_OPTIONS set, because a sanitizer reserves far more address space than 2 GB. If `getrlimit` or `setrlimit` fails, the guard leaves things alone and the parse runs uncapped. The present code ignores those results too, and turning them into test failures would make the tests depend on the machine in a new way.

The refusal checks are also written out three times: in the outside entity test, the bomb test and the entity text test. Each one wants a null handle, DOM status 30 and a given fragment in the message text. A free function, `expect_refused`, can state that once and empty the error store first, so a message from an earlier case cannot satisfy a later one. It calls `Q7_XDOMOpen` directly with a nonzero source kind, which means the source is XML text, because `open_text` is a protected member of the fixture. The callers use `SCOPED_TRACE`, so a failure inside the helper still names its document. The outside entity test keeps its separate check that TOPSECRET does not appear in the messages.

As for coverage, the bomb is only tried in element content, as `<r>&a9;</r>`. An attribute value is another place where references expand, and the comment on the entity text test already counts it among the places where the expansion guards apply. The same declarations can be followed by `<r a="&a9;"/>`, which stands for the same billion copies of the text, and the expected outcome is the same fatal error. The element and attribute are undeclared there, but `r` is already undeclared in the content form, and that form ends in status 30 regardless.

After both bombs I also want a plain `<r/>` to parse. A refusal should end one parse, not leave the library unable to read the next document. The present entity text test already opens documents successfully after refusals, so this expectation is in line with what the library does, and it is cheap to state for the bomb as well.

The other gap is the direction of the setting. Today the variable is only tried with a value above the default, so a library that honoured larger values and ignored smaller ones would pass. A document with 1,000 characters referenced 100 times adds about 100,000 characters, well inside 4 MiB, and it should parse with the variable absent. With the variable at 10000 the same document needs roughly ten times the room and should be refused with a message naming the variable. I leave that wide margin on purpose: the exact way the parser counts at the boundary is something I would have to check, and a test that sits on the boundary would pin down an accident.

That pair of expectations should hold for references in the content, in one attribute and in the attributes of many elements. The document builder therefore has to move out of the test where it is a local lambda, since three tests now need it. I keep its shape names as strings, because they can then serve as trace labels too. The test that allows a larger room becomes its own test with the same value, 100000000, and the same two documents as before.

Within the default-room test, the flag that selects which cases run under the cap can go. Once refusal is expected for all three documents, parsing all of them under 2 GB does no harm: the two smaller ones expand to about 20 MB each even if the guard fails. The larger-room parses stay outside the cap, as they are now.

The thing to look at in review is scope. `ScopedEnv` for the default room has to live for the whole test, while the small room lives in an inner block inside it, so the destructors unwind in the right order and the outer value comes back last. The file also starts to need `<optional>`, and `<algorithm>` should be included directly because `std::min` is used here. No test goes away or loses an expectation, and the program itself is untouched.

@@ -7,13 +7,86 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::test {
 namespace {
 
 using Parse = XmlDomTest;
 using Write = XmlDomTest;
+
+constexpr char kRoomVariable[] = "VELMORA_XML_EXPANSION_LIMIT";
+
+// Gives an environment variable a value (null: takes it away) and puts back
+// what it held before when the object goes out of scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void set(const char *value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
+// Holds the address space to 2 GB, or to the soft limit already in force
+// when that is lower, until the object goes out of scope. A sanitizer
+// reserves more than that for itself, so its runs stay uncapped.
+class AddressSpaceCap {
+public:
+  AddressSpaceCap() {
+    if (std::getenv("ASAN_OPTIONS") || getrlimit(RLIMIT_AS, &old_) != 0) return;
+    rlimit cap = old_;
+    cap.rlim_cur = std::min<rlim_t>(old_.rlim_cur, rlim_t{2} << 30);
+    capped_ = setrlimit(RLIMIT_AS, &cap) == 0;
+  }
+  ~AddressSpaceCap() {
+    if (capped_) setrlimit(RLIMIT_AS, &old_);
+  }
+  AddressSpaceCap(const AddressSpaceCap &) = delete;
+  AddressSpaceCap &operator=(const AddressSpaceCap &) = delete;
+
+private:
+  rlimit old_{};
+  bool capped_ = false;
+};
+
+// A valid document with an entity of that many characters, referenced in the
+// "content", in one "attribute" or in the attributes of many "elements".
+std::string entity_document(size_t entity, int references, const std::string &shape) {
+  const std::string text = "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT x EMPTY><!ATTLIST r a CDATA #IMPLIED>"
+                           "<!ATTLIST x a CDATA #IMPLIED><!ENTITY e \"" +
+                           std::string(entity, 'x') + "\">]>";
+  std::string refs;
+  for (int i = 0; i < references; ++i)
+    refs += shape == "elements" ? "<x a=\"&e;\"/>" : "&e;";
+  if (shape == "attribute") return text + "<r a=\"" + refs + "\"/>";
+  return text + "<r>" + refs + "</r>";
+}
+
+// Expects the parse of the text to end as a fatal error whose message
+// contains the given part.
+void expect_refused(const std::string &text, const std::string &part) {
+  U_XMLResetErrMsg();
+  const Handle doc(Q7_XDOMOpen(text.c_str(), 1));
+  EXPECT_EQ(doc, nullptr);
+  EXPECT_EQ(U_XMLGetDOMStatus(), 30);
+  const std::string message = U_XMLGetErrMsg();
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+}
 
 TEST_F(Parse, TwoValidityErrorsGiveTwoMessagesAndStatus29) {
   const std::string text = "<?xml version=\"1.0\"?>\n"
@@ -50,11 +123,8 @@
       {"<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + dtd.string() + "\"> %p;]><r>&leak;</r>", "is not read"},
   };
   for (const auto &c : cases) {
-    U_XMLResetErrMsg();
-    Handle doc = open_text(c.text);
-    EXPECT_EQ(doc, nullptr) << c.text;
-    EXPECT_EQ(U_XMLGetDOMStatus(), 30) << c.text;
-    EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
+    SCOPED_TRACE(c.text);
+    expect_refused(c.text, c.message);
     EXPECT_EQ(messages().find("TOPSECRET"), std::string::npos);
   }
 }
@@ -92,21 +162,16 @@
         s += "&a" + std::to_string(i - 1) + ";";
       return s;
     }() + "\">";
-  text += "]><r>&a9;</r>";
+  text += "]>";
   // 10^9 expansions would need gigabytes; the address space is held to 2 GB.
-  rlimit old{};
-  getrlimit(RLIMIT_AS, &old);
-  rlimit cap = old;
-  cap.rlim_cur = std::min<rlim_t>(old.rlim_max, rlim_t{2} << 30);
-  const bool sanitized = std::getenv("ASAN_OPTIONS") != nullptr;
-  if (!sanitized)
-    setrlimit(RLIMIT_AS, &cap);
-  Handle doc = open_text(text);
-  if (!sanitized)
-    setrlimit(RLIMIT_AS, &old);
-  EXPECT_EQ(doc, nullptr);
-  EXPECT_EQ(U_XMLGetDOMStatus(), 30);
-  EXPECT_NE(messages().find("Fatal error at file 'Q7XMLMemoryBufferID'"), std::string::npos) << messages();
+  const AddressSpaceCap cap;
+  for (const char *body : {"<r>&a9;</r>", "<r a=\"&a9;\"/>"}) {
+    SCOPED_TRACE(body);
+    expect_refused(text + body, "Fatal error at file 'Q7XMLMemoryBufferID'");
+  }
+  // A refusal leaves the library able to read the next document.
+  U_XMLResetErrMsg();
+  EXPECT_NE(open_text("<r/>"), nullptr) << messages();
 }
 
 // An internal entity's text referenced many times, within the count of
@@ -115,46 +180,47 @@
 // add (4 MiB unless VELMORA_XML_EXPANSION_LIMIT says otherwise) the parse
 // ends as a fatal error; within it the document parses.
 TEST_F(Parse, EntityTextPastTheExpansionRoomIsRefused) {
-  const auto document = [](size_t entity, int references, const char *shape) {
-    std::string text = "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT x EMPTY><!ATTLIST r a CDATA #IMPLIED>"
-                       "<!ATTLIST x a CDATA #IMPLIED><!ENTITY e \"" +
-                       std::string(entity, 'x') + "\">]>";
-    std::string refs;
-    for (int i = 0; i < references; ++i)
-      refs += std::string(shape) == "elements" ? "<x a=\"&e;\"/>" : "&e;";
-    if (std::string(shape) == "attribute") return text + "<r a=\"" + refs + "\"/>";
-    return text + "<r>" + refs + "</r>";
-  };
-  struct Case {
+  const ScopedEnv default_room(kRoomVariable, nullptr);
+  const struct {
     const char *what;
     std::string text;
-    bool cap; // the whole expansion would need gigabytes
   } cases[] = {
-      {"200 KB referenced 20,000 times in the content", document(200000, 20000, "content"), true},
-      {"100 KB referenced 200 times in one attribute", document(100000, 200, "attribute"), false},
-      {"100 KB in an attribute of 200 elements", document(100000, 200, "elements"), false},
+      {"200 KB referenced 20,000 times in the content", entity_document(200000, 20000, "content")},
+      {"100 KB referenced 200 times in one attribute", entity_document(100000, 200, "attribute")},
+      {"100 KB in an attribute of 200 elements", entity_document(100000, 200, "elements")},
   };
-  const bool sanitized = std::getenv("ASAN_OPTIONS") != nullptr;
-  for (const Case &k : cases) {
+  // The whole expansion of the first would need gigabytes.
+  const AddressSpaceCap cap;
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    expect_refused(k.text, kRoomVariable);
+  }
+}
+
+// The two smaller documents refused above parse when the room is larger.
+TEST_F(Parse, ALargerExpansionRoomLetsTheSameTextThrough) {
+  const ScopedEnv room(kRoomVariable, "100000000");
+  for (const char *shape : {"attribute", "elements"}) {
+    SCOPED_TRACE(shape);
     U_XMLResetErrMsg();
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
-    rlimit cap = old;
-    cap.rlim_cur = std::min<rlim_t>(old.rlim_max, rlim_t{2} << 30);
-    if (k.cap && !sanitized) setrlimit(RLIMIT_AS, &cap);
-    Handle doc = open_text(k.text);
-    if (k.cap && !sanitized) setrlimit(RLIMIT_AS, &old);
-    EXPECT_EQ(doc, nullptr) << k.what;
-    EXPECT_EQ(U_XMLGetDOMStatus(), 30) << k.what;
-    EXPECT_NE(messages().find("VELMORA_XML_EXPANSION_LIMIT"), std::string::npos) << k.what << ": " << messages();
-  }
-  // A larger room lets the two smaller ones through; a document whose
-  // entities add little parses with the default room.
-  ::setenv("VELMORA_XML_EXPANSION_LIMIT", "100000000", 1);
-  for (int i = 1; i <= 2; ++i)
-    EXPECT_NE(open_text(cases[i].text), nullptr) << cases[i].what << ": " << messages();
-  ::unsetenv("VELMORA_XML_EXPANSION_LIMIT");
-  EXPECT_NE(open_text(document(1000, 100, "elements")), nullptr) << messages();
+    EXPECT_NE(open_text(entity_document(100000, 200, shape)), nullptr) << messages();
+  }
+}
+
+// A document whose entities add little (100,000 characters) parses with the
+// default room, and is refused when the room is a tenth of that.
+TEST_F(Parse, ASmallerExpansionRoomRefusesWhatTheDefaultAllows) {
+  const ScopedEnv default_room(kRoomVariable, nullptr);
+  for (const char *shape : {"content", "attribute", "elements"}) {
+    SCOPED_TRACE(shape);
+    const std::string text = entity_document(1000, 100, shape);
+    U_XMLResetErrMsg();
+    EXPECT_NE(open_text(text), nullptr) << messages();
+    {
+      const ScopedEnv small_room(kRoomVariable, "10000");
+      expect_refused(text, kRoomVariable);
+    }
+  }
 }
 
 TEST_F(Parse, EncodingAndFiles) {
